In the build command, the rule for where the PEM goes is spelled out several times. `writeResult` tests "an output file was given and there is a path" separately for the file, the JSON report and the text report, and once more in negated form for the error message. `validate` tests for status 0 twice in a row, and the `--out` lookup key is a repeated literal. A later change could easily miss one of these spots. Please have each decision made in one place, with output, messages, their order and exit statuses unchanged.

`writeResult` has one real decision to make: whether the PEM goes to the file named by `--out`. At present it makes that decision three times with the same expression, `out && verdict.path`: before `ORVOutputFile::replace`, before the `out` field is added to the JSON report, and before the `written:` line of the text report. The message on `io.err` then tests `out && !verdict.path`, which is the opposite case among calls that have `--out`. All four conditions agree today, so this is a maintenance problem and not a wrong result.

The risk lies in what the reports claim. Both the JSON field and the `written:` line say that the file was written, and that is only true if their conditions match the one that guards `replace`. If someone later narrows the condition for replacing the file and forgets one of the others, the command reports a file that it did not write. I want the reports to depend on the same value that caused the write.

So I compute a pointer, `pemFile`, once: it is `out` when `verdict.path` is set and null otherwise. It is null without `--out`, because `out` itself is null then, and it is null without a path. The replacement, the JSON field and the `written:` line all test `pemFile` and dereference it. The error message becomes `out && !pemFile`, which reads as "a file was asked for, but none takes the PEM". Since `out` is non-null there, `pemFile` can only be null because the path is missing, so the condition is equivalent to the present one.

Two uses have to keep their own form. The last argument of `ORVVerdictReport::describe` stays `!out`, because it asks whether the user wanted the PEM in a file, and switching it to `!pemFile` would pass a different value when `--out` is given without a path. That probably makes no difference to the report, but I have no reason to rely on it. The `else if (verdict.path)` branch of the text output also stays, because a null `pemFile` alone does not say whether there is a path to print.

I considered building the PEM string once at the top, since `ORVVerdictReport::pem(*verdict.path)` occurs twice. The two calls are on mutually exclusive routes, so nothing is computed twice in one run. Building it early would also alter behaviour: if encoding throws while the PEM is bound for stdout, the status and path have already been printed by `writeText`, and with an early call they would not be. It would do needless work for JSON without `--out` as well. I leave both calls where they are, and the file is still replaced before anything is printed.

In `validate`, `status == 0` is tested once to move the chain into the verdict and again to notice that the chain was null. I nest both under a single test. The null check then has to look at `path` before the move, because a moved-from `unique_ptr` is always null and the message would appear for every valid path. Moving a null `path` into `verdict.path` is harmless, as it leaves it null. With any other status `path` is not moved, so it still frees whatever it owns on return.

The option name is the third repetition. The constructor declares `--out`, while `checkOptions` and `writeResult` look it up with their own literals. A mistyped lookup key would compile, and `value` would simply return null, so the option would be ignored without any error. One file-local constant, `kOutOption`, removes that possibility. The usage error is built from it too and still reads `option '--out' needs a file name`. The constant can live in an unnamed namespace, because no other file needs it.

Take `--out path.pem` with status 0 and a path, in text mode. Today `out && verdict.path` is true each time, so the file is replaced and `written: path.pem` follows the report. Afterwards `pemFile` points to `path.pem` and the same two things happen. With status 1 and no path, the three tests are false today, the file is untouched, and `io.err` gets `orvval build: no valid path; path.pem is not written`. Afterwards `pemFile` is null and the result is the same.

Tests should pin down the combinations of `--out` given or not, path or no path, and JSON or text, checking stdout, stderr, the file and the exit status. One further case deserves its own test: a validator that returns status 0 with a null chain. It must still produce the message that the validator hands over none, and with `--out` the `is not written` message after it. A valid chain must not produce the first message, which guards the order of the null check and the move.

@@ -9,8 +9,15 @@
 #include "outputfile.h"
 #include "reportrender.h"
 
+namespace {
+
+// The name under which the option is declared, checked and read.
+constexpr const char* kOutOption = "--out";
+
+} // namespace
+
 ORVBuildCommand::ORVBuildCommand() : ORVValidationCommand(Operands::Target) {
-    m_options.option("--out", "FILE",
+    m_options.option(kOutOption, "FILE",
                      "write the path's PEM to FILE (replaced only when there is a path) "
                      "instead of stdout");
 }
@@ -27,8 +34,8 @@
 }
 
 void ORVBuildCommand::checkOptions(const ORVParsedOptions& options) {
-    if (const std::string* out = options.value("--out"); out && out->empty())
-        throw ORVUsageError("option '--out' needs a file name");
+    if (const std::string* out = options.value(kOutOption); out && out->empty())
+        throw ORVUsageError(std::string("option '") + kOutOption + "' needs a file name");
 }
 
 ORVVerdict ORVBuildCommand::validate(ORVValidator& validator, ORVValidationInput& input,
@@ -41,36 +48,40 @@
     // The chain is the caller's whatever the status; only a valid one is shown.
     std::unique_ptr<ORVASNCertificateContainer> path(chain);
     // With any other status, path still owns the chain and frees it on return.
-    if (status == 0)
+    if (status == 0) {
+        if (!path)
+            io.err << "orvval build: the validator reports a valid path but hands over none\n";
         verdict.path = std::move(path);
-    if (status == 0 && !verdict.path)
-        io.err << "orvval build: the validator reports a valid path but hands over none\n";
+    }
     verdict.readRevocation(validator.getValidationMethod());
     return verdict;
 }
 
 int ORVBuildCommand::writeResult(const ORVVerdict& verdict, const ORVValidationSettings& settings,
                                  const ORVParsedOptions& options, ORVCommandIO& io) {
-    const std::string* out = options.value("--out");
+    const std::string* out = options.value(kOutOption);
+    // The file that takes the PEM. Null without --out, and null without a path, so that an
+    // existing file is then not touched.
+    const std::string* pemFile = verdict.path ? out : nullptr;
     // The file is replaced before anything is printed, so an exception here leaves stdout without
-    // a report. Without a path an existing file is not touched.
-    if (out && verdict.path)
-        ORVOutputFile::replace(*out, ORVVerdictReport::pem(*verdict.path));
+    // a report.
+    if (pemFile)
+        ORVOutputFile::replace(*pemFile, ORVVerdictReport::pem(*verdict.path));
     if (settings.json) {
         ORVReportNode report = ORVVerdictReport::describe(name(), verdict, !out);
         // The report names the file only when it was written.
-        if (out && verdict.path)
-            report.add("out", *out);
+        if (pemFile)
+            report.add("out", *pemFile);
         ORVJsonRenderer::write(report, io.out);
     } else {
         ORVVerdictReport::writeText(verdict, io.out);
-        if (out && verdict.path)
-            io.out << "written: " << *out << "\n";
+        if (pemFile)
+            io.out << "written: " << *pemFile << "\n";
         else if (verdict.path)
             io.out << ORVVerdictReport::pem(*verdict.path);
     }
     // Sent to err, so that JSON on out stays parseable.
-    if (out && !verdict.path)
+    if (out && !pemFile)
         io.err << "orvval build: no valid path; " << *out << " is not written\n";
     return exitStatus(verdict.status);
 }
